The multipart body test checks its part rules in one request against one expected document. When a rule breaks, the result shows a mismatch in the whole form rather than which rule failed. Rules for plain text parts, names and dropped parts should each fail under their own name, with neighbouring parts shown to survive. Also pin that a marked part without a filename works for an existing file, that multipart text without its delimiter survives as raw text, and that raw bodies leave no notes. A missing body should fail its test cleanly instead of being dereferenced.

The multipart test in `BodyFiles` sends one request that carries almost everything the form conversion has to get right. It holds a preamble, an indented text part, a file with a content type, a part with only a `filename`, a part with a capitalised `Name`, a lowercase header with an unquoted name, a missing file and a part after the closing delimiter. The outcome is compared with a single document of four rows.

That coverage is good, but the diagnosis is poor. If the part with `filename="nameless.txt"` starts to appear as a row, the assertion reports two different forms, and I have to work out which part produced the extra row. Two broken rules also show up as one failure.

The second weakness is that three tests dereference `body` without checking it first: the raw text test, the body file test and the multipart test. `http_request_body` returns an optional, and an empty one is a legitimate result for a request without a body. If a regression returned nothing here, `*body` would be undefined behaviour and could take the whole test binary down. `RawBodies` already uses `ASSERT_TRUE(body)` before it looks inside, so I follow that form in the other three.

The third weakness is what `RawBodies` leaves out. It compares the mode and the language and says nothing about the notes or the text. That matters most for a multipart request whose delimiter does not occur in its lines, because the body then falls back to raw text. A fallback that kept the label but lost a line would still satisfy a check of mode and language.

For the part rules I use a parameterised suite, because the file already tests small rules that way. Each case has a rule name, the lines of one part and the rows expected from it as a JSON array. An empty array says that the part is dropped, so kept and dropped parts share one test body. The rule name feeds the name generator of the suite, so a failing case identifies itself in the output.

I could instead write one `TEST_F` per rule, but each would repeat the same delimiters, header and expected wrapper, and the interesting line would be hard to find. I could also leave the large request alone and put a `SCOPED_TRACE` around it, but a trace cannot separate rules that are compared in one assertion.

Each part under test stands between two plain parts named `first` and `last`. This has two reasons. A dropped part must not take a neighbour with it, and a kept part must land in the right position. It also avoids a question that the present checks do not answer, namely what a form gives when all its parts are dropped. I do not want to guess at that result, so no case depends on it.

Take the text part with the lines `  line one`, `  line two` and two blank lines. In the present test it becomes the first of four rows, with the value `  line one\n  line two`. In the new suite the same lines give the same value, but as the middle of three rows, after `one` and before `two`. A change that trimmed the indentation would fail the case called `TextKeepsIndentButNoTrailingBlanks` and leave the other rules green.

Now take the part that has only `filename="nameless.txt"`. It is a useful trap, because the word `filename` ends in `name`, and a careless search for `name=` would find it. Today its absence is implied by the four expected rows. In the suite its rows are `[]`, so the expected form holds exactly `first` and `last`. The part with `Name="capital"` works the same way, under its own case.

The lowercase `content-disposition` header with an unquoted name, the `<` without a space and the renaming of `$uuid` are tested together today in the part called `raw`. The suite gives each of them a case, because they are independent rules. I still keep the `raw` part in the large request, where it stands among real file parts and shows that text and file rows can be mixed in order.

The large request therefore becomes the test for files and for the surroundings of the form. It keeps the preamble, `logo`, `raw`, `gone` and the part after the closing delimiter. The three parts that the suite now owns leave it. In their place comes `plain`, which has the `< ` marker and no `filename`, and which points to the `logo.png` that exists. Until now the only file part without a `filename` was `gone`, whose file is missing, so those two properties were never separated.

The rows shift as a result. `logo` moves from index 1 to index 0 and `plain` takes index 1, so both get the real path of `logo.png` at run time. `gone` stays at index 3, so its replacement is still right. The expected `plain` row has no `contentType`, just as the `gone` row has none, because neither part declares a type. The final notes still name just `./gone.txt`, and the comment above that check has to change, because no dropped part is left in this request.

The suite passes `std::nullopt` as the folder. None of its parts carries the file marker with its space, so nothing needs to be resolved against a folder, and the notes must stay empty. For the case with `<./not-a-file` this is a second check on the marker rule: if the part were wrongly treated as a file, `resolve_body_file` would probably count it as an unknown folder, in addition to the wrong row type.

For the fallback I compare the complete output of `write_json` for two lines, the second one indented. The expected raw text is `no delimiter here\n  second line` with the language `text`. Two lines are better than one here, because they show that the join and the indentation also hold on this path. I also check that the notes are empty in `RawBodies` and in the raw text test, since a recognised variable such as `$uuid` is renamed and nothing is lost. All these expectations follow from rules that the present tests already rely on, so the conversion itself needs no change.

@@ -62,6 +62,7 @@
     ASSERT_TRUE(body);
     EXPECT_EQ((*body)["mode"], "raw");
     EXPECT_EQ((*body)["options"]["raw"]["language"], GetParam().language);
+    EXPECT_EQ(notes_summary(notes), "");
 }
 
 // Without a type the joined text decides: an array split over two lines is JSON, but the bare
@@ -79,11 +80,76 @@
     HttpFileNotes notes;
     // Blank lines and indentation survive the join, and the variable $uuid is renamed to $guid.
     auto body = http_request_body(request_with({}, {"id={{$uuid}}", "", "  end"}), std::nullopt, notes);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(notes_summary(notes), ""); // a renamed variable is not an unknown one
     EXPECT_EQ(
         write_json(*body), R"({"mode":"raw","raw":"id={{$guid}}\n\n  end","options":{"raw":{"language":"text"}}})");
     // No lines means no body at all, not a raw body with empty text.
     EXPECT_FALSE(http_request_body(request_with({}, {}), std::nullopt, notes));
 }
+
+TEST(HttpBodies, MultipartWithoutItsDelimiterKeepsTheText)
+{
+    HttpFileNotes notes;
+    auto request = request_with(
+        {{"Content-Type", "multipart/form-data; boundary=zz"}}, {"no delimiter here", "  second line"});
+    auto body = http_request_body(request, std::nullopt, notes);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(write_json(*body),
+        R"({"mode":"raw","raw":"no delimiter here\n  second line","options":{"raw":{"language":"text"}}})");
+    EXPECT_EQ(notes_summary(notes), "");
+}
+
+// The lines of one part and the form rows they give, as a JSON array. "[]" means that the part is
+// dropped. The rule names the case in the test output.
+struct PartCase {
+    const char* rule;
+    std::vector<std::string> part;
+    const char* rows;
+};
+
+class MultipartParts : public ::testing::TestWithParam<PartCase> { };
+
+// The part stands between two plain ones, which must keep their rows and their order.
+TEST_P(MultipartParts, KeptOrDroppedBetweenTwoOthers)
+{
+    const auto& part = GetParam().part;
+    std::vector<std::string> lines {"--zz", "Content-Disposition: form-data; name=\"first\"", "", "one", "--zz"};
+    lines.insert(lines.end(), part.begin(), part.end());
+    lines.insert(lines.end(), {"--zz", "Content-Disposition: form-data; name=\"last\"", "", "two", "--zz--"});
+    auto request = request_with({{"Content-Type", "multipart/form-data; boundary=zz"}}, std::move(lines));
+    HttpFileNotes notes;
+    auto body = http_request_body(request, std::nullopt, notes);
+    ASSERT_TRUE(body);
+
+    Json expected = Json::parse(R"({"mode":"formdata","formdata":[{"key":"first","type":"text","value":"one"}]})");
+    for (const auto& row : Json::parse(GetParam().rows))
+        expected["formdata"].push_back(row);
+    expected["formdata"].push_back(Json::parse(R"({"key":"last","type":"text","value":"two"})"));
+    EXPECT_EQ(*body, expected);
+    // Neither a text part nor a dropped one leaves a note.
+    EXPECT_EQ(notes_summary(notes), "");
+}
+
+// A part needs a lowercase name parameter, and "filename" does not stand in for it. The header's
+// own name may be in any case.
+INSTANTIATE_TEST_SUITE_P(Cases, MultipartParts,
+    ::testing::Values(
+        PartCase {"TextKeepsIndentButNoTrailingBlanks",
+            {"Content-Disposition: form-data; name=\"text\"", "", "  line one", "  line two", "", ""},
+            R"([{"key":"text","type":"text","value":"  line one\n  line two"}])"},
+        PartCase {"FilenameAloneIsDropped",
+            {"Content-Disposition: form-data; filename=\"nameless.txt\"", "", "dropped"}, "[]"},
+        PartCase {"CapitalNameParameterIsDropped",
+            {"Content-Disposition: form-data; Name=\"capital\"", "", "dropped too"}, "[]"},
+        PartCase {"LowercaseHeaderAndUnquotedName", {"content-disposition: form-data; name=bare", "", "x"},
+            R"([{"key":"bare","type":"text","value":"x"}])"},
+        PartCase {"FileMarkerNeedsItsSpace",
+            {"Content-Disposition: form-data; name=\"near\"", "", "<./not-a-file"},
+            R"([{"key":"near","type":"text","value":"<./not-a-file"}])"},
+        PartCase {"DynamicVariableIsRenamed", {"Content-Disposition: form-data; name=\"id\"", "", "id={{$uuid}}"},
+            R"([{"key":"id","type":"text","value":"id={{$guid}}"}])"}),
+    [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.rule); });
 
 // googletest builds a new fixture for each test, so the folder and the notes start empty every
 // time.
@@ -107,6 +173,7 @@
     auto request = request_with({}, {"ignored"});
     request.body_file = "./payload.json";
     auto body = http_request_body(request, dir.path(), notes);
+    ASSERT_TRUE(body);
     EXPECT_EQ((*body)["mode"], "file");
     EXPECT_EQ((*body)["file"]["src"], (dir / "payload.json").string());
     EXPECT_EQ(notes_summary(notes), "");
@@ -133,31 +200,30 @@
 TEST_F(BodyFiles, MultipartPartsBecomeFormRows)
 {
     make_file("logo.png");
-    // The marker "< " with its space makes a part a file, even without a filename as in "gone";
-    // "<./not-a-file" is plain text. Parts without a lowercase name parameter are dropped, though
-    // the header's own name may be in any case. Text before the first delimiter and after the
-    // closing one is ignored.
+    // The marker "< " with its space makes a part a file, even without a filename as in "plain" and
+    // "gone"; "<./not-a-file" is plain text. Text before the first delimiter and after the closing
+    // one is ignored.
     auto request = request_with({{"Content-Type", "multipart/form-data; boundary=WebKitBoundary"}},
-        {"preamble is dropped", "--WebKitBoundary", "Content-Disposition: form-data; name=\"text\"", "", "  line one",
-            "  line two", "", "", "--WebKitBoundary",
+        {"preamble is dropped", "--WebKitBoundary",
             "Content-Disposition: form-data; name=\"logo\"; filename=\"logo.png\"", "Content-Type: image/png", "",
-            "< ./logo.png", "--WebKitBoundary", "Content-Disposition: form-data; filename=\"nameless.txt\"", "",
-            "dropped", "--WebKitBoundary", "Content-Disposition: form-data; Name=\"capital\"", "", "dropped too",
+            "< ./logo.png", "--WebKitBoundary", "Content-Disposition: form-data; name=\"plain\"", "", "< ./logo.png",
             "--WebKitBoundary", "content-disposition: form-data; name=raw", "", "<./not-a-file {{$uuid}}",
             "--WebKitBoundary", "Content-Disposition: form-data; name=\"gone\"", "", "< ./gone.txt",
             "--WebKitBoundary--", "--WebKitBoundary", "Content-Disposition: form-data; name=\"after\"", "", "ignored"});
     auto body = http_request_body(request, dir.path(), notes);
+    ASSERT_TRUE(body);
     Json expected = Json::parse(R"({"mode":"formdata","formdata":[
-        {"key":"text","type":"text","value":"  line one\n  line two"},
         {"key":"logo","type":"file","src":"LOGO","contentType":"image/png"},
+        {"key":"plain","type":"file","src":"LOGO"},
         {"key":"raw","type":"text","value":"<./not-a-file {{$guid}}"},
         {"key":"gone","type":"file","src":"GONE"}]})");
     // The temporary folder is known only at run time, so the placeholders LOGO and GONE are
     // replaced here.
+    expected["formdata"][0]["src"] = (dir / "logo.png").string();
     expected["formdata"][1]["src"] = (dir / "logo.png").string();
     expected["formdata"][3]["src"] = (dir / "gone.txt").string();
     EXPECT_EQ(*body, expected);
-    // The dropped parts leave no note; just the missing file does.
+    // The file that exists leaves no note, with a filename or without; just the missing one does.
     EXPECT_EQ(notes_summary(notes), "missing=./gone.txt");
 }
 
